Contacts are judged per collider, although the comments speak of objects. An obstacle whose rigid body or single object carries several colliders counts one near miss per collider, and striking two of its colliders counts two crashes. Striking one collider also leaves the others already in proximity to score a near miss. The same happens when a repeated strike, or a strike after the clear, is not counted as a crash. Such an obstacle should count as one: one crash until something else is struck, one near miss once its last active nearby collider is left, and no near miss from colliders already nearby when it is struck.

The contact code compares addresses of individual colliders. `Contains` and `Remove` look for one exact `Engine::Collider`, and `HandleCrash` compares `lastCollided_.get()` with the address of the collider just struck. That is correct while each obstacle has one collider. It goes wrong for an obstacle assembled from several, because the player sees one thing and the code sees as many obstacles as there are shapes.

Take a crate with one `Rigidbody` and two colliders, A and B. If the hero passes close by, A and B both enter `proximityColliders_`, and each exit increments `nearMissCount_` and writes its own "Near Miss:" line. One pass therefore gives a count of 2 today. With the crate treated as one obstacle, A's exit finds B still near and returns early, and B's exit gives a count of 1.

Strikes have the same problem. If the hero strikes A, then B, then A again, `lastCollided_` differs from the incoming collider every time, so `crashCount_` reaches 3 and `onCrash_` runs three times where it is set. The rule written above that check is that a repeated strike with no other crash in between counts once. Applied to the obstacle, that rule gives 1 for the whole sequence, with one callback, effect and sound.

There is a second weakness in `HandleCrash`, and it affects obstacles with a single collider too. The statement that drops a struck collider from the proximity list is at the very end, after the early return. If the hero strikes a wall, leaves it, comes near again and strikes it again, the second strike returns early and the wall stays in the list. Its exit is then a near miss, although the wall has just been hit. A caught hero takes the same early return, so a strike after the clear can also turn into a near miss. I move the removal ahead of the return, because whether a strike counts as a crash has no bearing on whether the obstacle was missed.

The remaining question is what identifies an obstacle. The physics layer groups colliders by the rigid body they belong to, so the body's object is the natural identity. A collider without a body is represented by the object it is on, which still groups several colliders placed on one static object. Static colliders spread over separate child objects stay separate, because nothing reliable marks them as one thing. Grouping them by a shared parent would risk merging a whole level's scenery into one obstacle.

`Collider` offers `attachedRigidbody()`, and that would be the shorter way to get the body. I prefer `GetComponentInParent<Engine::Rigidbody>()`, because an exit may well arrive for a collider that has just been disabled, and I would have to check whether `attachedRigidbody()` still answers then. The hierarchy gives the same result for every collider of the body regardless of which are enabled. The price is a short walk up the parents for each collider compared, and `Rigidbody` is final, so each component check on that walk is a cheap exact type comparison.

I keep the proximity list as a list of colliders instead of replacing it with a list of obstacles. `Player` exposes it through `proximityColliders()`, and `PlayerProximity` reports enters and exits by collider, so a list of obstacles would need a counter per entry to know when the last collider has gone. With colliders in the list, the obstacle is near for as long as one of its colliders is in there, and no new state is needed in `Player`.

Disabled colliders need care. If B is switched off while it is near and its exit never arrives, its entry would block the near miss for A indefinitely. The check for remaining colliders therefore looks only at those that are active and enabled. That creates the opposite risk when the whole crate is deactivated: A's exit sees no active collider and counts, and then B's exit could count again. To prevent this, all entries of the obstacle are removed as soon as the near miss counts, so a late exit fails the existing `Contains` check. Destroyed colliders read as null through `Ref` and never match an obstacle.

One limit is deliberate. If the hero strikes A and B comes into proximity only afterwards, B is listed like any newcomer and may count. Refusing it would need a record of whether the struck obstacle has been left since, and refusing every collider of the last struck obstacle would also reject a genuine later pass. I only promise that colliders already near at the moment of the strike are dropped.

What surrounds these decisions stays as it is. `lastCollided_` still holds the actual collider of the last counted crash, so its accessor keeps its meaning. The near-miss line still uses the name of the collider's own object, which is now the last one left. The `nearMissAb` condition keeps its place. For a counted crash, the proximity list is now updated before `onCrash_` runs instead of after the sound, which is probably what a callback reading the list would expect anyway.

For obstacles with one collider and no shared body, the obstacle comparison reduces to the old one. Enter, exit gives one near miss as before, and enter, strike, exit gives one crash and no near miss. The only difference for them is the strike that is not counted: enter, strike, exit, enter, strike, exit gives one near miss today and none afterwards.

Tests should pin down the crate with two colliders on child objects under one body: one near miss after both exits, and none after only the first. They should strike A while both are near and expect one crash and no near miss from either exit, then strike B and expect the crash count to stay at 1. Two separate bodies must still give two crashes and two near misses. I would add the repeated strike on a single wall, a strike after `Catch()`, and a case where B is disabled before A leaves, which should give exactly one near miss.

@@ -9,12 +9,40 @@
 namespace Tarnwick {
 
 namespace {
-bool Contains(const std::vector<Engine::Ref<Engine::Collider>>& list, const Engine::Collider& collider) {
+using ColliderList = std::vector<Engine::Ref<Engine::Collider>>;
+
+bool Contains(const ColliderList& list, const Engine::Collider& collider) {
     return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.get() == &collider; });
 }
 
-void Remove(std::vector<Engine::Ref<Engine::Collider>>& list, const Engine::Collider& collider) {
+void Remove(ColliderList& list, const Engine::Collider& collider) {
     std::erase_if(list, [&](const auto& entry) { return entry.get() == &collider; });
+}
+
+// The object that stands for the whole obstacle a collider is part of: the one with the rigid body,
+// or the collider's own where there is no body. Looked up in the hierarchy, so that a collider that
+// has just been disabled still gives the same answer as the others of its body.
+const Engine::GameObject& ObstacleOf(const Engine::Collider& collider) {
+    const auto* body = collider.gameObject().GetComponentInParent<Engine::Rigidbody>();
+    return body != nullptr ? body->gameObject() : collider.gameObject();
+}
+
+// False for a collider that has been destroyed.
+bool IsPartOf(const Engine::Ref<Engine::Collider>& entry, const Engine::GameObject& obstacle) {
+    return entry && &ObstacleOf(*entry) == &obstacle;
+}
+
+// Whether the list holds a collider of the obstacle that is still in play. A disabled one does not
+// count: its exit may never come.
+bool ContainsPartOf(const ColliderList& list, const Engine::GameObject& obstacle) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& entry) {
+        return IsPartOf(entry, obstacle) && entry->isActiveAndEnabled();
+    });
+}
+
+// Removes every collider of the obstacle, disabled ones too.
+void RemovePartsOf(ColliderList& list, const Engine::GameObject& obstacle) {
+    std::erase_if(list, [&](const auto& entry) { return IsPartOf(entry, obstacle); });
 }
 } // namespace
 
@@ -39,9 +67,13 @@
 }
 
 void Player::HandleCrash(Engine::Collider& otherCol, glm::vec3 point, glm::vec3 normal) {
-    // The same collider struck again with no other crash in between counts once; a caught hero
-    // coasting into the scenery after the clear crashes no more.
-    if (caught_ || lastCollided_.get() == &otherCol) {
+    // A struck obstacle is no near miss, whichever of its colliders took the strike and whether or
+    // not the strike counts as a crash.
+    const Engine::GameObject& obstacle = ObstacleOf(otherCol);
+    RemovePartsOf(proximityColliders_, obstacle);
+    // The same obstacle struck again with no other crash in between counts once, on any of its
+    // colliders; a caught hero coasting into the scenery after the clear crashes no more.
+    if (caught_ || IsPartOf(lastCollided_, obstacle)) {
         return;
     }
     lastCollided_ = otherCol;
@@ -55,8 +87,6 @@
         const auto index = scene().random().Range(0, static_cast<std::int32_t>(CrashClips.size()));
         PlayOneShot(CrashAudioSource.get(), CrashClips[static_cast<std::size_t>(index)]);
     }
-    // A struck object is no near miss.
-    Remove(proximityColliders_, otherCol);
 }
 
 void Player::HandleProximityEnter(Engine::Collider& otherCol) {
@@ -64,6 +94,7 @@
         return;
     }
     std::erase_if(proximityColliders_, [](const auto& entry) { return !entry; });
+    // The colliders of an obstacle are listed one by one: it is near as long as one of them is.
     proximityColliders_.emplace_back(otherCol);
 }
 
@@ -73,6 +104,13 @@
         return;
     }
     Remove(proximityColliders_, otherCol);
+    // An obstacle of several colliders is missed once, when the last of them is left behind.
+    const Engine::GameObject& obstacle = ObstacleOf(otherCol);
+    if (ContainsPartOf(proximityColliders_, obstacle)) {
+        return;
+    }
+    // Disabled colliders may still be listed; an exit of theirs must not count a second time.
+    RemovePartsOf(proximityColliders_, obstacle);
     ++nearMissCount_;
     const std::string& name = otherCol.gameObject().name();
     scene().log().Info("Near Miss:" + name);
